The "files come and go" case takes the answer to one read as a file's whole content. A stream may give fewer bytes than were asked for, so a correct host can fail the case, while a host whose stream never ends, or that gives more than was asked for, passes. The case should judge the complete content, for large and small reads alike, and fail hosts with either fault.

After each write, FilesComeAndGo opens the file for Input, calls Read(100) once and compares the answer with the expected text. The comment justifies this by saying that 100 is more than any of these files holds. That is true, but it does not make one read sufficient. IByteStream promises "up to" `size` bytes from Read and marks the end of the file only by an empty answer. A host may therefore return a short piece and the rest on the next call.

The comparison is wrong in two directions. Take the Append step, where the file holds "onetwo". A host that answers Read(100) with "one" and then with "two" keeps the contract, yet the present check compares "one" with "onetwo" and fails. Conversely, after the first step a host may answer every Read with "one" and never report the end. The present check sees a single "one" and passes, although any tool that reads to the end would hang.

I want a small helper, WholeFile, that opens the file once and joins pieces until one is empty. With it, the first host gives "one" plus "two", which equals "onetwo". Raising the number 100 would not help, because the size of the request is not what makes a read short. Looping inside the case itself would bury the three write steps under reading details, so a separate function next to the case is clearer. The helper lets the stream be destroyed without calling Close, as the present line does, so the case asks nothing new about closing an input stream.

Reading to the end needs a limit, or the host that never ends would hang the runner instead of failing. I keep 100 as that limit: the host that repeats "one" reaches 99 bytes after 33 pieces, and the 34th piece makes 102 and fails the case. The helper also checks that no piece is longer than what was asked for. That check means little at a size of 100 with files this short, so each file should be read in small pieces as well. With a size of 2, a host that delivers full pieces gives "on", "et", "wo" and then an empty string for "onetwo", while one that ignores the size and returns all six bytes fails. An odd length such as "one" also covers a last piece that is shorter than the request.

The expected contents stay "one", "onetwo" and "three", so the checks of appending and truncating keep their strength. The failure message should name the read size, because the same content is now compared twice per step. The comment about Read(100) has to change too, since it gives the reason for the single read. The added demands follow from what Read already promises, so a host that keeps that promise should pass; whether each existing host returns an empty string at the end probably deserves a look when the case runs there.

@@ -25,6 +25,21 @@
       failure::kInvalidCall, [&] { table->SetTable(weather->Table()); }, "binding it again");
 }
 
+// All that a file holds, asked for `size` bytes at a time. A read may give fewer although more
+// follow; only an empty one is the end.
+std::string WholeFile(IFileSystem& files, const Text& path, std::size_t size) {
+  // More than any file of the case holds: a stream that never ends must fail, not hang.
+  constexpr std::size_t kMost = 100;
+  const auto stream = files.Open(path, FileMode::Input);
+  std::string whole;
+  for (std::string piece = stream->Read(size); !piece.empty(); piece = stream->Read(size)) {
+    Expect(piece.size() <= size, "a read gives no more than was asked for");
+    whole += piece;
+    Expect(whole.size() <= kMost, "a file that is read comes to its end");
+  }
+  return whole;
+}
+
 void FilesComeAndGo(World& world) {
   IFileSystem& files = world.Files();
   const Text folder = ModuleFolder(world), path = folder + u"notes.txt";
@@ -39,15 +54,18 @@
       failure::kFileNotFound, [&] { files.Open(path, FileMode::Input); },
       "a file that isn't there");
   // Each step writes a piece and closes before reading back. Output "one" gives "one", Append
-  // "two" gives "onetwo", and Output again truncates to "three". Read(100) asks for more than any
-  // of these holds.
+  // "two" gives "onetwo", and Output again truncates to "three". Each file is read to its end
+  // twice: by reads that ask for more than it holds, and by reads that ask for less.
   for (const auto& [mode, piece, whole] :
        {std::tuple{FileMode::Output, "one", "one"}, std::tuple{FileMode::Append, "two", "onetwo"},
         std::tuple{FileMode::Output, "three", "three"}}) {
     const auto stream = files.Open(path, mode);
     stream->Write(piece);
     stream->Close();
-    ExpectEqual(files.Open(path, FileMode::Input)->Read(100), std::string(whole), "the file");
+    for (const std::size_t size : {std::size_t{100}, std::size_t{2}}) {
+      ExpectEqual(WholeFile(files, path, size), std::string(whole),
+                  "the file in reads of " + std::to_string(size));
+    }
   }
   // Attributes of 0 is what a plain file must report.
   ExpectEqual(files.Attributes(path), 0, "it is a file");
